`inv redact` says very little about what it did. With `-o -` it prints no summary, so nobody learns how many values were replaced or what may still identify the machine. It also does not say whether the pseudonyms come from a random key or a chosen one. When a file is refused, only the refusal appears, with no list of the sections that gave no tree. We want a `--verbose` option that reports these things on standard error, so that people can judge a file before they give it away. Without the option, output stays as it is.

When the output is standard output, `run` returns right after `write_result`, before both `warn_of_name` and the line built by `closing_line`. The reason in the comment is sound: the bytes of the file and a sentence for people must not share a stream. The effect is that `redaction.remains`, which lists what may still identify the machine, is dropped. That list matters most to somebody who is about to hand the file on. `complain` writes to standard error, so the summary can be shown without touching the bytes.

Two more facts are known inside `run` and never told. The first is the key. `choose_key` takes it from an option, a file or the environment, and falls back to a random one. Somebody who forgets the key gets a perfectly good file whose pseudonyms will not match the next one, and somebody with a forgotten environment variable gets the opposite surprise. `ChosenKey::salt` is empty exactly when the key is random, so the distinction is available without asking `choose_key` for more.

The second is the input. `redact` refuses a file with sections that are not trees unless `--drop-opaque` is given, and it also refuses damaged files. The message is then only "not redacted: " and a clause. The open `Inventory` knows the number, kind and length of every section and whether a `Document` came out of it, so I can name the sections that gave none. The total inflated size next to the limit from `--max-size` is worth a few words too, since the same limit is handed on to `redact`.

I put all of this behind `--verbose` and do not print it by default. Scripts that run `inv redact ... -o -` may well treat any text on standard error as trouble, and existing tests may do the same. Always printing the summary there would be the smaller change, but it would alter what present callers get. With a flag, a run without it behaves exactly as before, and the exit statuses do not depend on the flag at all.

`closing_line` now ends with "\n", which suits `print_result` but not `complain`, which writes one line of its own. I let `closing_line` return the text without a line end and have the `print_result` call append it. The text for an output file is therefore the same byte for byte, and both destinations share one wording.

The order in `run` needs care. The inventory is moved into `redact`, so the report on the input has to come before that call, and I place it together with the report on the key, directly after the check of `key`. If the key cannot be chosen, `choose_key` has already complained and the command ends without a report, which is enough for that case. If `redact` refuses, the two reports are already out and explain the refusal that follows them. The size of the result is reported before `write_result`, so it appears even when writing fails; the summary appears only after a successful write.

Take a file `MAC.inv` with three sections, where two hold trees and the third, number 2 with 1000 bytes, does not, and run it without `--drop-opaque`. Today the user sees only the "not redacted: " message. With `--verbose`, that message is preceded by a line with "3 sections, 2 of them trees", then a line that begins "section 2 (" with the name from `kind_name` and "1000 bytes) gave no tree", and then the line about the key. I say "gave no tree" and not "is not a tree", because a damaged tree has no `Document` either.

Now take a file that `redact` accepts, with 12 replaced values and an empty `remains`, written with `-o -`. At present the bytes go out and nothing is said. With `--verbose`, the bytes on standard output are the same, and the last line on standard error carries "12 names, numbers and addresses replaced". For `-o shared.inv` that sentence stays on standard output after "shared.inv: ", with or without the flag, so it is not said twice.

A diagnostic of a redacting command must not leak what the command removes. The new lines hold counts, sizes, kinds and the input's name, which the refusal message already shows. Apart from what a file's name may contain, they never hold the key or the salt itself, nor any replaced value. When `--salt-of` is used, its path is named, and it goes through `printable` because it is free text in the middle of a message. I also avoid `Section::type`, which is text taken from the file, and use `kind_name`. The container is optional in `Inventory`, so the loop over sections runs only if there is one.

A test should pin down that a run with `-o -` and no flag leaves standard error as it is today, and that the flag leaves the standard output of such a run a valid redacted file. It should use a chosen key for comparisons, since a random key gives other pseudonyms in every run. Further cases are the random and the chosen wording, a refused file whose section without a tree is listed, and an unchanged summary line for an output file. If there is a manual page or a shell completion that lists the options, it probably needs the new one as well, which still has to be checked.

@@ -2,7 +2,10 @@
  * Implements `inv redact`. It refuses an output that would overwrite one of its inputs unless
  * forced, opens the inventory, chooses the key, and redacts. It then writes the bytes. For an
  * output file, it also prints how many values were replaced and what may still identify the
- * machine, and warns when the file's own name contains a replaced value.
+ * machine, and warns when the file's own name contains a replaced value. With --verbose it reports
+ * on standard error what it opened, whether the key is random, and how large the result is; for
+ * standard output, also what it would print for a file. No report contains a replaced value or the
+ * key.
  */
 #include "inv/redact/redact.h"
 
@@ -19,6 +22,7 @@
   KeyOptions key;
   bool drop_opaque = false;
   bool force = false;
+  bool verbose = false;
   uint64_t max_size = kUsualMaxSize;
 };
 
@@ -33,7 +37,42 @@
 std::string closing_line(const Redaction& redaction) {
   std::string line = std::to_string(redaction.pseudonyms.count()) + " names, numbers and addresses replaced";
   if (!redaction.remains.empty()) line += "; may still identify it: " + printable(redaction.remains);
-  return line + "\n";
+  return line;
+}
+
+// For --verbose: the size of the input, and each section that gave no tree, since such sections can
+// be the reason for a refusal.
+void report_input(const Inventory& inventory, uint64_t max_size) {
+  size_t trees = 0;
+  for (const Content& content : inventory.contents) {
+    if (content.document) ++trees;
+  }
+  complain(inventory.file_name,
+           "opened: " + std::to_string(inventory.bytes.size()) + " bytes, " +
+               std::to_string(inventory.contents.size()) + " sections, " + std::to_string(trees) +
+               " of them trees; inflated " + std::to_string(inflated_size(inventory)) + " of at most " +
+               std::to_string(max_size) + " bytes");
+  if (!inventory.container) return;
+  // There is one content for each section of the container.
+  for (size_t place = 0; place < inventory.contents.size(); ++place) {
+    if (inventory.contents[place].document) continue;
+    const Section& section = inventory.container->sections[place];
+    complain(inventory.file_name, "section " + std::to_string(section.number) + " (" +
+                                      kind_name(section.kind) + ", " + std::to_string(section.length) +
+                                      " bytes) gave no tree");
+  }
+}
+
+// For --verbose: whether the pseudonyms can be made again. The key and the salt are not shown.
+void report_key(const std::string& name, const KeyOptions& options, const ChosenKey& key) {
+  // Only a random key has no salt.
+  if (key.salt.empty()) {
+    complain(name, "the key is random: another run gives other pseudonyms");
+    return;
+  }
+  std::string text = "the key is a chosen one: with the same salt it gives the same pseudonyms";
+  if (!options.salt_of.empty()) text += "; the salt is that of " + printable(options.salt_of);
+  complain(name, text);
 }
 
 int run(const Options& options) {
@@ -50,6 +89,11 @@
   // with the key.
   const std::optional<ChosenKey> key = choose_key(options.key, options.max_size);
   if (!key) return kUnusable;
+  // Reported before redact, which takes the inventory and may refuse it.
+  if (options.verbose) {
+    report_input(*inventory, options.max_size);
+    report_key(name, options.key, *key);
+  }
   const Redaction redaction =
       redact(std::move(inventory), {key->key, key->salt, options.drop_opaque, options.max_size});
   if (!redaction.refusal.empty()) {
@@ -57,12 +101,19 @@
     // kNo: the input was readable, but redact declined it for the reason given.
     return kNo;
   }
+  if (options.verbose) {
+    complain(name, "redacted: " + std::to_string(redaction.bytes.size()) + " bytes to write");
+  }
   const int written = write_result(options.output, redaction.bytes);
-  // With standard output, only the redacted bytes are written, so no summary or warning is mixed
-  // into them.
-  if (written != kDone || options.output == "-") return written;
+  if (written != kDone) return written;
+  if (options.output == "-") {
+    // Standard output gets only the redacted bytes, so the summary goes to standard error, and only
+    // if it was asked for.
+    if (options.verbose) complain(name, closing_line(redaction));
+    return written;
+  }
   warn_of_name(redaction, options.output);
-  return print_result(options.output + ": " + closing_line(redaction));
+  return print_result(options.output + ": " + closing_line(redaction) + "\n");
 }
 
 constexpr char kExamples[] =
@@ -84,6 +135,8 @@
   add_key_options(command, options->key);
   command.add_flag("--drop-opaque", options->drop_opaque, "Leave out sections that are not trees");
   add_force(command, options->force);
+  command.add_flag("--verbose", options->verbose,
+                   "Report on standard error what was opened, the kind of key and the result");
   add_max_size(command, options->max_size);
   command.callback([options, &status] { status = run(*options); });
 }
